The epoch sweep in the night target tests holds only the four accessibility labels to the independently computed place of date. The transit, the highest point and the altitude curve are compared with it nowhere. The only check on the highest point and the curve is a band around the pole, wide enough that altitudes of the untouched J2000 place can pass. Please hold the transit, the highest point and the curve to the place of date over the same epochs and grid, and tighten the near-pole altitudes likewise. A computation that slips back to J2000 should fail a test.

The central promise in this area is that a night's target is turned from J2000 to the place of date before anything is computed from it. The present tests prove that promise properly for the labels only. `PastBoundary` turns the J2000 coordinates to the date at the instant asked, forms the hour angle from `SiderealHourAngle`, and so gives a reference that never passes through a `TargetNight`. Nothing equivalent exists for the altitudes or for the transit.

The altitudes are checked in the near-pole test, but only as a band. Both `reach->Highest.Altitude` and each curve point must lie within `fromPole` of the pole's altitude, where `fromPole` is `90 + target.TargetDec + 0.01`. That is the right statement that the target circles the pole, and I want to keep it. It says nothing about where on the circle the target stands, nor whether the circle is the one of the date.

The 2026 evening with RA `0 0 0` and Dec `-88 59 0` shows the weakness. The typed place is about 1.02 degrees from the pole. Precession over 27 years moves it by roughly 0.15 degree, to about 1.17 degrees, so the band is about 1.18 degrees wide. A curve computed from the J2000 place never strays more than 1.02 degrees from the pole's altitude, so it satisfies the present check although it is the wrong curve. With the new check, each point must agree within 0.001 degree with the altitude worked out for its own instant, and an error of that kind fails.

The natural fix is to widen the independent reference from an hour angle to a full standing: hour angle, declination and altitude at an instant. I put this in `StandingAt`, which uses `astro::J2000ToPlaceOfDate` at the instant itself, then `SiderealHourAngle`, then `astro::EquatorialToHorizontal`. `PastBoundary` already does the first two steps, so it takes its values from the same helper. The labels, the transit and the altitudes are then all judged against one reference.

I considered comparing the curve with `TargetAltitude` for the same `TargetNight`. That would probably compare the planner with itself, and a wrong place in `TargetNight` would sit on both sides of the comparison. The reference must start from the J2000 coordinates and stay clear of `TargetNightFor`. `TargetAltitude` is still useful in one role, which is to show how far a target left on J2000 would be off.

The tolerance needs a reason. `TargetNightFor` uses the place at local midnight for the whole night, whereas the reference turns the place at each instant. Precession amounts to about 50 arcseconds a year, and nutation changes by a fraction of an arcsecond a day, so the two places differ by well under one arcsecond within a night. A limit of 0.001 degree, or 3.6 arcseconds, leaves room for that. It is still far below the 0.3 degree or so that a J2000 place would cost even in 2026.

For the curve I walk the same grid as the label sweep and compare each point of each `CurvePiece` with the reference. I also record the largest difference between the J2000 altitude and the reference, and I require it to exceed a hundred tolerances at each epoch. Without that requirement, a sweep in which the two places hardly differed would pass and prove little. The smallest case is 2026, where the right ascension near the equator has moved by about 0.35 degree. A star low in the east or west then changes altitude by about 0.3 degree, so the required 0.1 degree is met with a margin.

The transit needs an expected instant that does not come from the planner's own search. The hour angle at one instant and the sidereal rate of 360.985647 degrees a day give the next culmination directly, and `CulminationAfter` returns it. I allow one `CrossingSearchStep`, or 8.64 seconds, between this and the reported transit. The header promises crossings to within a second but gives no figure for the transit, so I do not claim a tighter one.

Take RA 180, Dec 0 on the evening of 15 March 1801. The place of date is about 2.5 degrees smaller in right ascension and lies near declination +1.1. The culmination therefore comes about ten minutes earlier than it would for J2000, and the meridian altitude is about 59.6 degrees instead of 60.7. At present neither number is compared with anything in the sweep. With the new test, a J2000 transit would miss by dozens of search steps and the altitude by about a degree.

The highest point needs a little care because it exists even when there is no transit. It is then the end of the night nearer to the culmination, which is also the higher end. So I take the higher of the two ends, and I add the meridian altitude, 90 degrees minus the distance between declination and latitude, when the culmination falls before the night's end. When there is a transit, the highest point must also carry the transit's own Julian date.

Culminations that fall almost exactly on an edge of the night are the awkward case. Whether such a transit counts as inside depends on rounding, and a test should not pin that down. I start the prediction one step before the night, so that a culmination just before the start is recognised as an edge rather than as one a whole turn later. Within one step of either edge I leave out the presence check. The highest altitude is still compared there, because altitude is nearly flat around the meridian and both answers agree within the tolerance.

Leaving out cases calls for a count, so that the sweep cannot quietly become empty. The shortest night of the four epochs is the December one, with about eight hours between the nautical twilights. That spans about 120 degrees of right ascension, so about five or six of the grid's right ascensions, 20 degrees apart, culminate in it at each of five declinations. Requiring more than 15 transits per epoch is comfortably below that and still guards against a sweep that checks nothing.

Since three sweeps now need the same evenings and declinations, I move the `Epoch` type, the four evenings and the declination list to the top of the test namespace. The near-pole test keeps its own dates, because it needs both January and July of 1801, but it uses the shared type. The three assignments that put a `TargetNight` back on J2000 are written out twice already and would be needed a third time, so they become `LeftOnJ2000`.

Every existing assertion stays as it is, including the pole band, and the label checks keep their limits. The reference costs one frame of date for each curve point, because `J2000ToPlaceOfDate` keeps only the matrix of the last date asked. The header puts a matrix at a few microseconds, so a sweep of some tens of thousands of points should stay well under a few seconds. No new include is needed, because `astro/horizon.h`, `mount/observability.h` and `mount/night_chart.h` are probably among the headers this test already uses for the near-pole checks.

@@ -1,5 +1,6 @@
 // The target at its place of date: the label times of the shipped outlines against the crossing
-// of the place of date found independently by bisection over a sweep of epochs, the size of the
+// of the place of date found independently by bisection over a sweep of epochs, the transit, the
+// highest point and the altitude curve against the same independent place, the size of the
 // change at 2000-01-01, and a target near the south pole that precession carries past -89.
 #include <cmath>
 #include <string>
@@ -23,6 +24,15 @@
 namespace planning {
 namespace {
 
+// An evening date.
+struct Epoch {
+    int year, month, day;
+};
+
+// The evenings and the J2000 declinations (degrees) of the sweeps over two centuries.
+constexpr Epoch SweepEpochs[] = {{1801, 3, 15}, {1900, 6, 15}, {2026, 12, 16}, {2099, 9, 15}};
+constexpr double SweepDecs[] = {-75.0, -50.0, -25.0, 0.0, 20.0};
+
 struct Evening {
     double tonightJd;
     NightInterval night;
@@ -61,20 +71,61 @@
             {"Reverse-Out", ReverseTable, CrossingMode::Exit, t.ReverseOut}};
 }
 
+// How far an altitude of the night may lie from StandingAt's, in degrees (3.6"): the night keeps
+// the place of local midnight, which turns by well under 1" until either end of the night.
+constexpr double AltitudeTolerance = 0.001;
+
+// The hour angle's rate, in degrees per day.
+constexpr double SiderealDegreesPerDay = 360.985647;
+
+// Where a J2000 place stands at one instant.
+struct Standing {
+    double ha = 0;        // degrees, not reduced to any range
+    double dec = 0;       // degrees, of date
+    double altitude = 0;  // degrees
+};
+
+// The standing at jd worked out without a TargetNight, the place of date taken at jd itself.
+Standing StandingAt(double raJ2000, double decJ2000, double jd)
+{
+    const astro::PlaceOfDate place = astro::J2000ToPlaceOfDate(raJ2000, decJ2000, jd);
+    Standing standing;
+    standing.ha = SiderealHourAngle(jd, astro::SiteLongitudeWest) - place.ra;
+    standing.dec = place.dec;
+    double azimuth = 0;
+    astro::EquatorialToHorizontal(astro::SiteLatitude, standing.ha, standing.dec, azimuth,
+                                  standing.altitude);
+    return standing;
+}
+
+// The first upper culmination (hour angle 0) from jd on, as a JD, from the hour angle at jd.
+double CulminationAfter(double raJ2000, double decJ2000, double jd)
+{
+    const double ha = std::fmod(StandingAt(raJ2000, decJ2000, jd).ha, 360.0);
+    return jd + (ha > 0 ? 360.0 - ha : -ha) / SiderealDegreesPerDay;
+}
+
+// The night's target as it would be without the change to the place of date.
+TargetNight LeftOnJ2000(TargetNight target, double raJ2000, double decJ2000)
+{
+    target.TargetRa = raJ2000;
+    target.TargetDec = decJ2000;
+    return target;
+}
+
 // How far in degrees (-180, 180] the target's hour angle is past the boundary at jd, the place
 // of date and the boundary both taken at jd itself rather than at local midnight. Empty where
 // the outline has no boundary at the declination of that instant.
 std::optional<double> PastBoundary(const RestrictionTableSet& tables, const Label& label,
                                    double raJ2000, double decJ2000, double jd)
 {
-    const astro::PlaceOfDate place = astro::J2000ToPlaceOfDate(raJ2000, decJ2000, jd);
+    const Standing standing = StandingAt(raJ2000, decJ2000, jd);
     const RestrictionTable& table = tables[label.table];
     const std::optional<double> boundary = label.mode == CrossingMode::Entry
-                                               ? EntryBoundary(table, place.dec)
-                                               : ExitBoundary(table, place.dec);
+                                               ? EntryBoundary(table, standing.dec)
+                                               : ExitBoundary(table, standing.dec);
     if (!boundary) return std::nullopt;
-    const double ha = SiderealHourAngle(jd, astro::SiteLongitudeWest) - place.ra;
-    return std::remainder(ha - *boundary, 360.0);
+    return std::remainder(standing.ha - *boundary, 360.0);
 }
 
 // The instant the hour angle passes the boundary, by bisection within 3 minutes of `near`
@@ -102,26 +153,21 @@
 TEST(NightTarget, LabelsMeetThePlaceOfDateCrossingOverEpochs)
 {
     const RestrictionTableSet tables = ShippedTables();
-    struct Epoch {
-        int year, month, day;
-    } epochs[] = {{1801, 3, 15}, {1900, 6, 15}, {2026, 12, 16}, {2099, 9, 15}};
-    for (const Epoch& e : epochs) {
+    for (const Epoch& e : SweepEpochs) {
         const Evening evening = EveningOf(e.year, e.month, e.day);
         const NightSteps steps = ComputeNightSteps(
             evening.night.NightStartJd, evening.night.NightEndJd, astro::SiteLongitudeWest);
         int checked = 0;
         double largestShift = 0;  // between the labels of the place of date and of J2000
         for (double ra = 0; ra < 360; ra += 20) {
-            for (double dec : {-75.0, -50.0, -25.0, 0.0, 20.0}) {
+            for (double dec : SweepDecs) {
                 const TargetNight target = TargetNightFor(
                     ra, dec, evening.tonightJd, evening.night, astro::SiteLongitudeWest);
                 const AccessibilityTimes times = ComputeAccessibilityPlain(tables, target);
                 const AccessibilityTimes fast =
                     ComputeAccessibilityFast(tables, steps, target.TargetRa, target.TargetDec);
-                TargetNight j2000 = target;
-                j2000.TargetRa = ra;
-                j2000.TargetDec = dec;
-                const AccessibilityTimes old = ComputeAccessibility(tables, j2000);
+                const AccessibilityTimes old =
+                    ComputeAccessibility(tables, LeftOnJ2000(target, ra, dec));
                 const std::vector<Label> labels = LabelsOf(times), fastLabels = LabelsOf(fast),
                                          oldLabels = LabelsOf(old);
                 for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -162,9 +208,7 @@
         for (double dec = -85; dec <= 30; dec += 5) {
             const TargetNight target =
                 TargetNightFor(ra, dec, evening.tonightJd, evening.night, astro::SiteLongitudeWest);
-            TargetNight j2000 = target;
-            j2000.TargetRa = ra;
-            j2000.TargetDec = dec;
+            const TargetNight j2000 = LeftOnJ2000(target, ra, dec);
             const std::vector<Label> now = LabelsOf(ComputeAccessibility(tables, target));
             const std::vector<Label> before = LabelsOf(ComputeAccessibility(tables, j2000));
             for (std::size_t i = 0; i < now.size(); ++i) {
@@ -178,9 +222,96 @@
     EXPECT_GT(compared, 100);
 }
 
+// Over two centuries, the transit lies within one search step of the culmination of the place of
+// date, and the highest point has the altitude of that place: on the meridian when it culminates
+// during the night, else at the higher end of the night.
+TEST(NightTarget, TransitAndHighestPointMeetThePlaceOfDateOverEpochs)
+{
+    const RestrictionTableSet tables = ShippedTables();
+    for (const Epoch& e : SweepEpochs) {
+        const Evening evening = EveningOf(e.year, e.month, e.day);
+        const double start = evening.night.NightStartJd, end = evening.night.NightEndJd;
+        int transits = 0;
+        for (double ra = 0; ra < 360; ra += 20) {
+            for (double dec : SweepDecs) {
+                SCOPED_TRACE(std::to_string(e.year) + " RA " + std::to_string(ra) + " Dec " +
+                             std::to_string(dec));
+                const TargetNight target = TargetNightFor(
+                    ra, dec, evening.tonightJd, evening.night, astro::SiteLongitudeWest);
+                const std::optional<Observability> reach =
+                    ObservabilityFor(tables, target, astro::SiteLatitude, true);
+                ASSERT_TRUE(reach.has_value());
+
+                // From one step before the night, to know a culmination on its very start.
+                const double culmination = CulminationAfter(ra, dec, start - CrossingSearchStep);
+                double highest = std::fmax(StandingAt(ra, dec, start).altitude,
+                                           StandingAt(ra, dec, end).altitude);
+                if (culmination <= end) {
+                    const double decOfDate = StandingAt(ra, dec, culmination).dec;
+                    highest =
+                        std::fmax(highest, 90 - std::fabs(decOfDate - astro::SiteLatitude));
+                }
+                EXPECT_NEAR(reach->Highest.Altitude, highest, AltitudeTolerance);
+
+                // On the night's very edge rounding decides whether the transit is inside.
+                if (std::fabs(culmination - start) <= CrossingSearchStep ||
+                    std::fabs(culmination - end) <= CrossingSearchStep)
+                    continue;
+                ASSERT_EQ(reach->Transit.has_value(), culmination < end);
+                if (!reach->Transit) continue;
+                ++transits;
+                EXPECT_NEAR(reach->Transit->Jd, culmination, CrossingSearchStep);
+                EXPECT_NEAR(reach->Transit->Altitude, highest, AltitudeTolerance);
+                EXPECT_EQ(reach->Highest.Jd, reach->Transit->Jd);
+            }
+        }
+        SCOPED_TRACE(e.year);
+        EXPECT_GT(transits, 15);
+    }
+}
+
+// Over two centuries, every point of the chart's curve has the altitude of the place of date at
+// its own instant; the curve of the J2000 place would be far outside the tolerance.
+TEST(NightTarget, AltitudeCurveFollowsThePlaceOfDateOverEpochs)
+{
+    const RestrictionTableSet tables = ShippedTables();
+    for (const Epoch& e : SweepEpochs) {
+        const Evening evening = EveningOf(e.year, e.month, e.day);
+        const NightSky sky = ComputeNightSky(evening.tonightJd, evening.night,
+                                             astro::SiteLongitudeWest, astro::SiteLatitude);
+        double largestShift = 0;  // between the altitudes of the place of date and of J2000
+        for (double ra = 0; ra < 360; ra += 20) {
+            for (double dec : SweepDecs) {
+                SCOPED_TRACE(std::to_string(e.year) + " RA " + std::to_string(ra) + " Dec " +
+                             std::to_string(dec));
+                const TargetNight target = TargetNightFor(
+                    ra, dec, evening.tonightJd, evening.night, astro::SiteLongitudeWest);
+                const TargetNight j2000 = LeftOnJ2000(target, ra, dec);
+                const std::optional<Observability> reach =
+                    ObservabilityFor(tables, target, astro::SiteLatitude, true);
+                ASSERT_TRUE(reach.has_value());
+                const ChartTarget chart = MakeChartTarget(sky, target, *reach);
+                ASSERT_FALSE(chart.Pieces.empty());
+                for (const CurvePiece& piece : chart.Pieces) {
+                    for (const AltitudePoint& point : piece.Points) {
+                        const double altitude = StandingAt(ra, dec, point.Jd).altitude;
+                        EXPECT_NEAR(point.Altitude, altitude, AltitudeTolerance)
+                            << "JD " << point.Jd;
+                        const double old = TargetAltitude(j2000, point.Jd, astro::SiteLatitude);
+                        largestShift = std::fmax(largestShift, std::fabs(old - altitude));
+                    }
+                }
+            }
+        }
+        SCOPED_TRACE(e.year);
+        EXPECT_GT(largestShift, 100 * AltitudeTolerance);
+    }
+}
+
 // Dec -88 59' J2000 is accepted (the entry's limit of 89 degrees applies to the typed J2000
 // value); precession carries it past -89 and, in 1801, within 0.2 degree of the pole. Every
-// computation of the night stays finite and in range there.
+// computation of the night stays finite and in range there, and the altitudes are those of the
+// place of date.
 TEST(NightTarget, PoleNearTargetStaysSound)
 {
     EXPECT_TRUE(ProcessTargetEntry("0 0 0", "-88 59 0").TargetValid);
@@ -188,9 +319,7 @@
 
     const RestrictionTableSet tables = ShippedTables();
     double lowest = 0;
-    struct Epoch {
-        int year, month, day;
-    } epochs[] = {{1801, 1, 1}, {1801, 7, 1}, {2026, 12, 16}, {2099, 12, 30}};
+    const Epoch epochs[] = {{1801, 1, 1}, {1801, 7, 1}, {2026, 12, 16}, {2099, 12, 30}};
     for (const Epoch& e : epochs) {
         for (const char* ra : {"0 0 0", "12 0 0", "6 0 0"}) {
             SCOPED_TRACE(std::to_string(e.year) + "-" + std::to_string(e.month) + " RA " + ra);
@@ -232,14 +361,21 @@
             // Circling the pole, which stands 29.26 degrees up at the site, at its distance.
             const double fromPole = 90 + target.TargetDec + 0.01;
             EXPECT_NEAR(reach->Highest.Altitude, -astro::SiteLatitude, fromPole);
+            EXPECT_NEAR(reach->Highest.Altitude,
+                        StandingAt(typed.TargetRa, typed.TargetDec, reach->Highest.Jd).altitude,
+                        AltitudeTolerance);
 
             const NightSky sky = ComputeNightSky(evening.tonightJd, evening.night,
                                                  astro::SiteLongitudeWest, astro::SiteLatitude);
             const ChartTarget chart = MakeChartTarget(sky, target, *reach);
             ASSERT_FALSE(chart.Pieces.empty());
             for (const CurvePiece& piece : chart.Pieces)
-                for (const AltitudePoint& point : piece.Points)
+                for (const AltitudePoint& point : piece.Points) {
                     EXPECT_NEAR(point.Altitude, -astro::SiteLatitude, fromPole);
+                    EXPECT_NEAR(point.Altitude,
+                                StandingAt(typed.TargetRa, typed.TargetDec, point.Jd).altitude,
+                                AltitudeTolerance);
+                }
         }
     }
     EXPECT_LT(lowest, -89.8);
